The call list selects whole rows, but the keyboard still moves through it cell by cell. Home and End stay in the current row, Left and Right step between columns and drop a selection of several rows, and Tab walks through the cells instead of leaving the list.

Make the keys fit a list of rows. Home and End should go to the first and last row, select it and keep the current column. With Shift, or Ctrl+Shift, they should extend the selection, and with Ctrl alone move without selecting. Left and Right should do nothing, and Tab should move to the next widget.

The constructor sets SelectRows and ExtendedSelection, so for the user a row is the smallest thing the list can select. The keyboard does not follow that. After the copy key and Del are dealt with, keyPressEvent hands every other key to QTableView::keyPressEvent, and that class treats the view as a grid of cells. For Up and Down the difference does not matter, but for Home, End, Left, Right and Tab it does.

In a QTableView, plain Home and End go to the first and last column of the current row. They change the row only when Ctrl is held, and the base answers a press of these keys with Ctrl by NoUpdate, so the selection stays behind. No single press therefore both reaches the last call and selects it. In a long list of recordings that is the move these keys are expected to make.

Left and Right are worse than useless. They change the current column, which means little when whole rows are highlighted, and each step also asks selectionCommand for a new selection. Without modifiers the base answers with ClearAndSelect for the row. Suppose rows 2, 5 and 7 are selected and the current cell is in row 5, column 1. Pressing Right today moves to column 2 and leaves row 5 alone selected, so a carefully built selection is lost to a key that appears to do nothing.

Tab has the same origin. A table view has tab key navigation on by default, and the constructor does not turn it off, so Tab goes to the next cell and a keyboard user has to work through the table to get out. setTabKeyNavigation(false) is the intended switch for this, and the focus then passes to the next widget, or to the previous one with Shift+Tab. It belongs next to the selection settings because it follows from them.

The natural place to redefine cursor movement would be an override of moveCursor, but that needs a declaration in the class, and I want to keep the interface as it is. Both functions that matter, keyPressEvent and selectionCommand, are already overridden here, and the base calls selectionCommand with the event it was given. That is enough to steer it.

For a plain Home or End I do not need the base's key handling. A small helper, RowEnd, finds the cell in row 0 or in the last row, in the column of the current cell, and setCurrentIndex goes there. With no key event to look at, the selection command comes from the modifiers held at that moment, so with none held the row is selected alone. setCurrentIndex also makes the target the start of a later Shift range. Because it applies the selection even when the cell is already current, Home on row 0 reduces a larger selection to that row.

Shift is harder, because the range has to start where the user began it, and that start is private to QAbstractItemView. I could guess it from the block of selected rows around the current one, but the guess fails when rows next to the range were added with separate clicks. So I let the base do the range. keyPressEvent passes it a copy of the press with Ctrl added, which makes it change the row, and selectionCommand takes Ctrl off again when it sees Home or End with both Shift and Ctrl. The base then returns SelectCurrent for the rows and extends from its own start.

This has one effect beyond Shift+Home and Shift+End. A press that really holds Ctrl and Shift looks the same to selectionCommand, so it extends the selection too, where today it only moves the current cell. I think that is the better answer for a list. Ctrl alone still gets NoUpdate, so Ctrl+Home and Ctrl+End move the current cell and leave the selected rows as they are.

Take ten rows, numbered 0 to 9, with the current cell and the start of the range at row 4, column 2. End today goes to the last column of row 4, and row 4 stays selected. With the new code RowEnd gives row 9, column 2, and row 9 becomes the only selected row. Shift+Home today goes to column 0 of row 4 and still selects just that row. With the new code the base receives Ctrl+Shift+Home, selects rows 0 to 4, and the current cell ends at row 0, column 2.

The column needs separate care, because the base also goes to the outermost column on these keys. After its move I set the current cell back to the target with NoUpdate, which does not touch the selection. The column is not entirely invisible, since the type-to-search of an item view looks in the current column, so jumping to the end should not silently change where typing searches. The cost is that currentChanged can be emitted twice for one press, the second time within the same row. A listener that only cares about the row is not affected. Left and Right no longer change that column, but a mouse press on a cell probably still does.

Some states need a rule. In an empty list RowEnd returns an invalid index, and the press goes to the base as it does now. When no cell is current, Shift has no range to extend, and the base would start at the first cell even for End, so that case goes through setCurrentIndex and selects the target row. Slots connected to the selection may change the model while the base is working, so the target is held in a QPersistentModelIndex and checked again before it is used.

Left and Right are accepted rather than ignored, whatever modifiers come with them. Ignoring them would offer every such press to the parent widget, which today gets them at most when the cell cannot move any further. I prefer not to start sending keys to the window that it may not expect. If the window has a shortcut on one of these keys, that is matched before keyPressEvent runs, so it is not affected.

Two comments have to follow the code. The one in selectionCommand says that the base keeps arrow keys working, which is only true of Up and Down once the other two are swallowed, so it must name the keys precisely and mention the exception for Home and End. The description at the top of the file should state the row-wise keys, because it is the summary a reader uses to learn what the view does with its input.

A test should fill a few rows, set a current cell in a middle column, and check the selected rows and the current index after Home, End, Shift+Home, Shift+End, Ctrl+End and Ctrl+Shift+End. It should also select several rows, press Left and Right, and expect the same selection and current cell. Shift+Down after Shift+Home is worth a case, since it shows that the start of the range has survived. Finally, Tab with another focusable widget in the window should move the focus there. The existing checks on TextElided do not depend on any of this.

@@ -2,15 +2,19 @@
  * Turns a table view's input into signals instead of acting on it: mouse releases, left
  * double-clicks, the copy and Del keys, and size or show events are each emitted after the base
  * class or in its place. Mouse events leave the selection alone because selectionCommand answers
- * NoUpdate for them, so a listener must set it from mouseReleased. The tooltip path measures a
- * cell's text first and suppresses the tip when the text fits its column.
+ * NoUpdate for them, so a listener must set it from mouseReleased. The keyboard moves by whole
+ * rows: Home and End lead to the first and the last row, Left and Right do nothing, and Tab leaves
+ * the list. The tooltip path measures a cell's text first and suppresses the tip when the text
+ * fits its column.
  */
 #include "ui/HistoryListView.h"
 
 #include "ui/ListFont.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -20,6 +24,8 @@
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With whole rows selected there is no next cell to go to, so Tab moves to the next widget.
+    setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -39,14 +45,39 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
 }
 
+namespace {
+bool IsRowEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The same key press with other modifiers.
+QKeyEvent WithModifiers(const QKeyEvent& event, Qt::KeyboardModifiers modifiers)
+{
+    return QKeyEvent(event.type(), event.key(), modifiers, event.text(), event.isAutoRepeat());
+}
+
+// The cell that Home or End leads to: in the first or the last row, and in the column of the
+// current cell, or the first column when there is none. Invalid when the list is empty.
+QModelIndex RowEnd(const QTableView& view, int key)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return {};
+    const int column = qMax(0, view.currentIndex().column());
+    return model->index(key == Qt::Key_Home ? 0 : rows - 1, column);
+}
+} // namespace
+
 QItemSelectionModel::SelectionFlags HistoryListView::selectionCommand(const QModelIndex& index,
                                                                       const QEvent* event) const
 {
     // Mouse selection is decided by the window when the button is released.
     if (event) {
         // Moves are included so that a drag cannot extend the selection. Key events and calls
-        // without an event fall through to the base, which keeps arrow keys and Shift ranges
-        // working.
+        // without an event pass this switch and are answered by the base, which keeps Up, Down and
+        // Shift ranges working; only Home and End with Ctrl+Shift are adjusted first, below.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -55,6 +86,17 @@
             return QItemSelectionModel::NoUpdate;
         default:
             break;
+        }
+    }
+    if (event && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (IsRowEndKey(press->key()) && modifiers.testFlag(Qt::ShiftModifier)
+            && modifiers.testFlag(Qt::ControlModifier)) {
+            // The base answers NoUpdate as soon as Ctrl is held, so it is asked about Shift alone.
+            // keyPressEvent relies on this when it adds Ctrl to Shift+Home and Shift+End.
+            const QKeyEvent range = WithModifiers(*press, modifiers & ~Qt::ControlModifier);
+            return QTableView::selectionCommand(index, &range);
         }
     }
     return QTableView::selectionCommand(index, event);
@@ -104,6 +146,40 @@
         emit deleteKey();
         return;
     }
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The base would move to another cell of the same row and reduce a selection of several
+        // rows to that one.
+        event->accept();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Persistent, because slots that run during the move may change the model.
+        const QPersistentModelIndex target = RowEnd(*this, event->key());
+        if (!target.isValid())
+            break;
+        event->accept();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        // A plain press selects the target row alone. Shift without a current cell has no range
+        // to extend and selects that row too.
+        if (shift ? !currentIndex().isValid() : !ctrl) {
+            setCurrentIndex(target);
+            return;
+        }
+        // Only the base knows where a Shift range began, so it makes this move. It changes the row
+        // on these keys only when Ctrl is held.
+        QKeyEvent jump = WithModifiers(*event, event->modifiers() | Qt::ControlModifier);
+        QTableView::keyPressEvent(&jump);
+        // The base also went to the outermost column; this returns to the column of the target.
+        if (target.isValid())
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    default:
+        break;
+    }
     QTableView::keyPressEvent(event);
 }
 
